tested_statements_where keeps a record of every place it visits in a script, with a list of successors, and then goes over all those records again to work out the Reach. It also works out the readings that apply after an sql_mode change on each call, even when no statement of the script can make such a change. Long scripts pay for this in memory and time. The answer should come out of the walk itself, and those readings should be worked out only when a statement calls for them. Results must stay the same, and so must the statements tested and their order.

Today the walk stores a Node for each Place it visits. A Node holds a bool, a vector of successor places and a Reach that starts as None. The loop only fills in holds and next. The reach is set later, when a second loop goes over the map from the back, gathers the reaches of the successors into a fresh vector and passes them to combined. The starts then go through combined once more to give the final answer.

For a script of many statements this means one map entry per statement, and nearly every entry owns a heap-allocated vector that holds a single successor. The second loop allocates another vector for each of those entries and looks every successor up again with nodes.at. None of this serves the caller, who receives a single Reach value at the end.

The graph turns out to be unnecessary once I look at what combined computes. It gives Every when all its inputs are Every, None when all are None or there are no inputs, and Some otherwise. Applied from the back of the script to the front, that rule asks two questions of the whole walk: does any way of reading reach a statement for which the test holds, and does any way finish without one? Both can be answered at the moment the walk meets the end of a way, so nothing has to be carried back to the start.

So I replace Node and combined with a small struct, Ends, that holds two flags, holding and without. Its reach function returns None when holding is false, Some when both flags are set and Every when only holding is set. With no starting reading at all, neither flag is set and the answer is None, which is also what combined returns for an empty vector.

The visited check has to stay. Two ways can arrive at the same position under the same reading after a statement that names sql_mode, and such a place should be tested once. A std::set of Place does this with a single insert, where the present code calls contains and then operator[]. The set still grows by one Place per visited statement, so memory remains proportional to the script, but each entry is now only the key, without a vector or a Reach beside it.

I considered going further and always taking the earliest pending place, which would let me drop places already passed and keep only a handful in memory. That would change the order in which tested is called, because the stack currently takes the last pushed reading first and follows it onwards. The function exists for callers that keep what their test cut and read, so the order of those calls is something a caller could notice. I keep the stack and push places in the same order as now.

For the same reason I do not stop early. Once both flags are set the answer can only be Some, and returning at that point looks tempting. However, the execute_script code also calls tested_statements_where with a filter and discards the returned Reach, so it probably wants the effect of its test on each statement. The loop therefore still runs until pending is empty and tests exactly the places it tests today.

The other waste is after_change. It is computed before the walk begins by asking an unsettled SessionReading for its possible readings of the whole script, although only a statement accepted by may_change_reading ever uses it. I make it an optional vector that is filled at the first such statement and reused for later ones. One small consequence is that the taken predicate is no longer asked about those readings when the script never needs them. It is a plain filter on a Quoting, so this should matter to nobody.

One edge case needs care. After a possible mode change, taken may accept none of the readings. At present such a node has an empty next, so the second loop leaves its reach at None, and it counts as a way that holds nothing. In the new loop nothing would be pushed and neither flag would record that way, so a script with another holding way could wrongly come out as Every. I therefore set ends.without explicitly when after_change is empty.

Take the script SELECT 1; DELETE FROM t with a test that holds for DELETE and a single starting reading. The present code creates a node at byte 0 whose next is byte 9 and a node at byte 9 with holds set, then the second loop turns these into Every and Every, and the final combined gives Every. The new code visits the same two places, sets holding at byte 9 and never sets without, so reach also returns Every. Without the DELETE, the walk ends on an empty piece, only without is set, and the answer is None in both versions.

A more telling input is SET sql_mode = ''; SELECT '\'; DELETE FROM t; -- ' on a MySQL-protocol engine. The walk continues from byte 18 under both backslash rules. Where the backslash escapes, everything after SELECT is one string literal and the script ends without a write; where it is plain, the literal closes at once and DELETE is a statement of its own. The present code combines None and Every into Some. The new code sets without on the first way and holding on the second, and also returns Some.

Tests should pin down those three answers, plus the case where no starting reading is taken, which must give None. I would also record the positions passed to tested for the sql_mode script and check their sequence, since that guards both the order and the decision not to stop early. A last case should use a filter that accepts the starting reading but nothing after the change. A known reading of double quotes as names, with a filter for only that, probably produces it, and the expected answer is None.

@@ -1,12 +1,15 @@
 // The ways a script may be read, walked as a small graph: a node is a place
 // in the script with a reading, and its statement leads to the next place
 // under the same reading, or under both after a statement that may change it.
+// A way through the graph ends at a statement for which the test holds, or
+// without one; which of these ends the walk meets is all the answer needs.
 #include "sql/script/script_reading.hpp"
 
 #include "sql/script/split.hpp"
 #include "support/ascii_case.hpp"
 
-#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -22,22 +25,19 @@
     return {pos, quoting.backslashes(), quoting.double_quotes()};
 }
 
-struct Node {
-    bool holds = false;
-    std::vector<Place> next;
-    Reach reach = Reach::None;
+// How the ways of reading the script end, as far as the walk has met their
+// ends.
+struct Ends {
+    // Some way ends at a statement for which the test holds.
+    bool holding = false;
+    // Some way ends without such a statement.
+    bool without = false;
+
+    Reach reach() const {
+        if (!holding) return Reach::None;
+        return without ? Reach::Some : Reach::Every;
+    }
 };
-
-Reach combined(const std::vector<Reach>& reaches) {
-    bool some_none = false;
-    bool some_every = false;
-    for (auto reach : reaches) {
-        if (reach == Reach::Some) return Reach::Some;
-        (reach == Reach::None ? some_none : some_every) = true;
-    }
-    if (some_none && some_every) return Reach::Some;
-    return some_every ? Reach::Every : Reach::None;
-}
 
 } // namespace
 
@@ -64,51 +64,41 @@
         return readings;
     };
     // After a statement that may change the session's sql_mode, the server
-    // reads on by a mode nothing here can know.
-    const auto after_change = taken_of(SessionReading::unsettled(engine).possible(script));
-    std::map<Place, Node> nodes;
-    std::vector<Place> starts;
+    // reads on by a mode nothing here can know. The readings are worked out
+    // at the first such statement, as most scripts hold none.
+    std::optional<std::vector<Quoting>> after_change;
+    std::set<Place> seen;
+    std::vector<Place> pending;
     for (const auto& quoting : taken_of(reading.possible(script)))
-        starts.push_back(place_of(0, quoting));
-    std::vector<Place> pending = starts;
+        pending.push_back(place_of(0, quoting));
+    // Every place is tested, even once the answer is certain: the caller may
+    // keep what its test read of each statement.
+    Ends ends;
     while (!pending.empty()) {
         const Place place = pending.back();
         pending.pop_back();
-        if (nodes.contains(place)) continue;
-        Node& node = nodes[place];
+        if (!seen.insert(place).second) continue;
         const auto quoting = Quoting::for_session(engine, std::get<1>(place), std::get<2>(place));
         auto piece = tested(std::get<0>(place), quoting);
-        if (!piece) continue;
+        if (!piece) {
+            ends.without = true;
+            continue;
+        }
         if (piece->holds) {
-            node.holds = true;
+            ends.holding = true;
             continue;
         }
         if (may_change_reading(piece->text, engine)) {
-            for (const auto& next : after_change)
-                node.next.push_back(place_of(piece->next, next));
+            if (!after_change) after_change = taken_of(SessionReading::unsettled(engine).possible(script));
+            // Where `taken` accepts none of the readings, the way ends here.
+            if (after_change->empty()) ends.without = true;
+            for (const auto& next : *after_change)
+                pending.push_back(place_of(piece->next, next));
         } else {
-            node.next = {place_of(piece->next, quoting)};
-        }
-        for (const auto& next : node.next)
-            pending.push_back(next);
-    }
-    // A statement always leads further into the script, so every node's
-    // successors lie after it and are weighed first.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        Node& node = it->second;
-        if (node.holds) {
-            node.reach = Reach::Every;
-        } else if (!node.next.empty()) {
-            std::vector<Reach> reaches;
-            for (const auto& next : node.next)
-                reaches.push_back(nodes.at(next).reach);
-            node.reach = combined(reaches);
+            pending.push_back(place_of(piece->next, quoting));
         }
     }
-    std::vector<Reach> reaches;
-    for (const auto& start : starts)
-        reaches.push_back(nodes.at(start).reach);
-    return combined(reaches);
+    return ends.reach();
 }
 
 } // namespace zeradeza_client::sql::script
